The overlay tests barely cover answers that must not get through to a waiting caller. Please cover these cases:

- a sheet closed with a value of the wrong type, or with an empty one
- a second answer to a sheet, or a confirm after a cancel
- a sheet told to close with a value while its discard question is open
- the auto-repeat of the keypad's Enter on a confirm dialog
- Return in an empty prompt field

A mistake in any of them could save, delete or discard something the user did not choose. The program's behaviour stays as it is.

The checks in question deal with how an overlay hands its answer to the coroutine that waits for it. Mostly they follow the ordinary course: one key, one click or one value, and then a recorded result. What I miss are the inputs that arrive in the wrong form or at the wrong moment. In those cases the overlay has to refuse the input or turn it into no answer, and a regression there would slip past the present checks in these places.

The typed answer is the clearest case. I know from adaptive_sheet.h that showAdaptiveSheet takes a std::optional<std::any> from the sheet and reads it with std::any_cast for the type the caller named, giving std::nullopt when the type does not match. The compiler cannot help a content widget that passes the wrong type, so this runtime rule is the only protection. It deserves a check of its own, because the failure is silent: the caller simply gets nothing.

I choose three values for a caller that asks for a QString. The number 7 is an obvious mismatch. The literal "saved" is the mistake people really make, since std::any stores it as const char* and not as a QString. An std::any that holds nothing is the third, and it differs from std::nullopt because the outer optional is engaged. For each of them the expected outcome is that done is true and value is std::nullopt. I need both checks, because a default-constructed result also holds std::nullopt and would look correct even if the wait never ended.

A second answer is the next gap. Two closes can happen within one turn of the event loop, for instance when two handlers both react to the same choice. The modal layer's contract is that only the first answer counts. So I close a sheet with "first" and directly afterwards with "second", without running events in between, and expect "first". Calling settle() between the two would let the deferred deletion run and leave me with a dangling pointer, so the two calls have to be adjacent. This relies on the sheet being deleted later and not inside closeNow(), which is probably so, since closing is also triggered from the sheet's own event handlers.

The confirm dialog has the same risk with a worse outcome. Its table has a row for a click on the confirm button and one for a tap outside, and both of these act once. I want a row that answers false and then true on the same dialog and expects false. If the later call won, a cancelled deletion would go ahead. A row in the existing table fits better than a separate test, because the loop already opens the dialog, runs the action and compares the recorded answer with the expected one.

The discard question adds a matter of timing. At that point in the test the sheet lies beneath its question and the host counts two popups. The header says that closeNow() closes the sheet at once unless another popup lies above it, but the checks here only try another Escape. I call closeNow() with "saved" while the question is open and expect the count to stay at 2, the result to be unfinished and discarded to be 0. The test then goes on to click the cancel button, and that still brings the count to 1, so the sheet is shown to have survived the attempt.

For the held key, the present check sends one auto-repeated Qt::Key_Return and expects the dialog to stay open. The keypad sends Qt::Key_Enter with Qt::KeypadModifier, which is a different key code. An implementation that filtered repeats for Return alone would pass today, although a held keypad key would confirm a deletion. If I send both repeats before the same settle(), the existing expectations that the result is not done and that one popup is open cover both keys.

The prompt needs one more refusal. Just before the " 12.5 " step, the field holds the typed "1" and its error has been cleared. If I empty the field there and press Return, the prompt should stay open and show "Required" again. This pins down the empty string and also the refusal of the keyboard route, while the next step only shows Return accepting a value. Since the error was gone beforehand, the message has to come from this attempt. The following step then also shows that a refused prompt can still be completed with "12.5".

I considered testing the conversion helper in the detail namespace directly. That would be shorter, but it would tie the test to an internal name and would not show that the waiting coroutine is released. Going through showAdaptiveSheet checks what a caller actually receives. I also leave out exact fling speeds and similar limits, because they have nothing to do with answers and would blur the purpose.

No new include is needed, since std::any and std::optional are already used for the answers in these tests. The expectations describe documented behaviour, so they should hold with the program as it is. The one thing to keep in mind is the lifetime of the sheet and dialog pointers: after the settle() that follows an accepted answer, I read only the recorded result and the host.

@@ -474,6 +474,13 @@
     settle();
     EXPECT_EQ(host->popupCount(), 2);
 
+    // Nor does a direct answer get past the open question: a sheet beneath another popup stays.
+    sheet->closeNow(std::optional<std::any>(QStringLiteral("saved")));
+    settle();
+    EXPECT_EQ(host->popupCount(), 2);
+    EXPECT_FALSE(result->done);
+    EXPECT_EQ(discarded, 0);
+
     // Keep editing: the sheet stays and slides back to its rest.
     QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
     settle();
@@ -525,6 +532,43 @@
     settle();
     EXPECT_TRUE(result->done);
     EXPECT_EQ(result->value, QStringLiteral("saved"));
+    EXPECT_EQ(host->popupCount(), 0);
+}
+
+// A value of a type that the caller did not ask for reaches it as no value, but the wait still ends.
+TEST_F(Overlays, AnAnswerOfAnotherTypeReachesTheCallerAsNone) {
+    struct Case {
+        const char* name;
+        std::optional<std::any> value;
+    };
+    // A literal is stored as const char*, which is not the QString asked for below.
+    const Case cases[] = {{"a number", std::optional<std::any>(7)},
+                          {"a string literal", std::optional<std::any>("saved")},
+                          {"an empty any", std::optional<std::any>(std::any())}};
+    for (const Case& c : cases) {
+        auto result = start(showAdaptiveSheet<QString>(&window, contentLabel));
+        settle();
+        auto* sheet = qobject_cast<AdaptiveSheet*>(host->topPopup());
+        ASSERT_NE(sheet, nullptr) << c.name;
+        sheet->closeNow(c.value);
+        settle();
+        EXPECT_TRUE(result->done) << c.name;
+        EXPECT_EQ(result->value, std::nullopt) << c.name;
+        EXPECT_EQ(host->popupCount(), 0) << c.name;
+    }
+}
+
+TEST_F(Overlays, TheFirstAnswerOfASheetStands) {
+    auto result = start(showAdaptiveSheet<QString>(&window, contentLabel));
+    settle();
+    auto* sheet = qobject_cast<AdaptiveSheet*>(host->topPopup());
+    ASSERT_NE(sheet, nullptr);
+    // Both answers come in the same turn, before the closed sheet can be deleted.
+    sheet->closeNow(std::optional<std::any>(QStringLiteral("first")));
+    sheet->closeNow(std::optional<std::any>(QStringLiteral("second")));
+    settle();
+    EXPECT_TRUE(result->done);
+    EXPECT_EQ(result->value, QStringLiteral("first"));
     EXPECT_EQ(host->popupCount(), 0);
 }
 
@@ -594,6 +638,12 @@
          [](ConfirmDialog* d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); }, true},
         {"a tap outside answers false",
          [](ConfirmDialog* d) { QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }, false},
+        {"a later confirm does not overturn a cancel",
+         [](ConfirmDialog* d) {
+             d->answer(false);
+             d->answer(true);
+         },
+         false},
     };
     for (const Case& c : cases) {
         auto answer = start(showConfirmDialog(
@@ -621,6 +671,9 @@
     // The repeats of a key held down since before the question opened.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(dialog, &repeat);
+    // The keypad's Enter has its own key code, and its repeats must not confirm either.
+    QKeyEvent keypadRepeat(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, QString(), true);
+    QApplication::sendEvent(dialog, &keypadRepeat);
     settle();
     EXPECT_FALSE(dialog->result().isDone());
     EXPECT_EQ(host->popupCount(), 1);
@@ -665,6 +718,13 @@
     // Typing has to clear the message at once, without waiting for another attempt to save.
     QTest::keyClicks(input->editor(), QStringLiteral("1"));
     EXPECT_FALSE(input->isInvalid());
+
+    // An empty field is refused like a blank one, also when Return is what asks to save.
+    input->setText(QString());
+    QTest::keyClick(input->editor(), Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(answer->done);
+    EXPECT_EQ(input->error(), QStringLiteral("Required"));
 
     // Return in the editor saves just as the button does, and the answer is the trimmed "12.5".
     input->setText(QStringLiteral(" 12.5 "));
